The tests that compare what Utils prints cannot be trusted to explain a failure. A wrong file stamp is checked while standard output is still being captured, so its failure report disappears into the captured text and makes the check on the printed line fail as well. If a call throws during a capture, the capture stays open and the next test that captures output aborts the test program. A wrong stamp should show its own report and fail only its own check, and a test left early should leave standard output usable for the next one.

The time stamp test opens a capture with `testing::internal::CaptureStdout()` and, while that capture is running, evaluates `EXPECT_EQ(Utils::createTimeStamp(clock), ...)`. Only the check after that calls `testing::internal::GetCapturedStdout()`, which ends the capture. So the first comparison runs at a time when everything written to standard output goes to the capture file.

That matters because GoogleTest's default printer writes the report of a failed expectation to standard output as soon as it fails. A passing stamp leaves no trace, which is why this order looks harmless. A failing stamp sends its report into the same capture that the next line compares with "The local time is ..." and a line end.

Take the first block with a `createTimeStamp` that swaps day and month and returns "06-12-2026-18-35-54", while the printed line is still correct. With the present lines, the report about the stamp does not appear on the console. The captured text is "The local time is 2026-12-06 18:35:54 +0000\n" followed by that report, so the second check fails too. The developer sees a complaint about the printed line, with the real complaint buried inside its actual value.

With the new lines, the stamp goes into `stamp`, the captured text goes into `printed`, and both comparisons run after the capture has ended. For the same wrong value, `printed` is exactly the expected line, so its check passes. The check on `stamp` fails alone and its report reaches the console. The block for two hours east of UTC has the same order and the same defect, so it gets the same treatment for "01-01-2027-03-04-05".

The second weakness is how a capture ends. Nothing closes it except the explicit `GetCapturedStdout()` call. If `createTimeStamp` or one of the `printFormatted` calls throws, control leaves the test before that call. GoogleTest normally catches the exception and carries on with the next test, but its own capturer is still open. The report of the exception goes into the capture, and the next `CaptureStdout()` finds an existing capturer, which GoogleTest treats as a fatal error and aborts on. One throwing function then takes the rest of the run with it.

The placeholder test, `FormattedSubstitutesObjectPlaceholders`, has only this second problem. It makes four `printFormatted` calls and compares afterwards, and `GetCapturedStdout()` has already ended the capture by the time `EXPECT_EQ` can report anything. Its order is therefore right, and it needs only a safe end of the capture when one of the calls throws.

Reordering the two time stamp blocks would be enough for the first weakness, but not for the second. A try/catch around each captured call would cover both, at the price of repeating the cleanup in three places. The file already ties the `TZ` setting to the life of `ScopedTimeZone`, so I do the same for the capture: a small class, `StdoutCapture`, starts it in the constructor, hands over the text through `take()`, and ends it in the destructor if nobody took the text. Because it is a local object, stack unwinding closes the capture before GoogleTest catches the exception and prints its report.

The destructor has to decide what happens to text that was never taken. Dropping it silently would hide the output leading up to the failure, which is usually what one wants to read. I write it back to the real standard output with `std::fputs` and flush it, so it appears ahead of the report of the exception. The `running_` flag keeps the destructor from ending a capture that `take()` has already ended. `take()` clears the flag before it calls GoogleTest, so each capture is ended once in normal use. Copying is deleted, because two objects owning one capture would both try to end it.

The order of destruction inside the time stamp blocks also works out. `StdoutCapture` is declared after `ScopedTimeZone`, so it is destroyed first, and the time zone is restored once output is back to normal. The stamp is still computed while the zone of its block is in force. The arguments of `createTimeStamp` and the expected texts stay as they are, so the checks are as strict as before.

The helper is itself logic that can be wrong, and its important path is one that the passing tests never take. I therefore add a test that leaves a capture by an exception. It prints "left behind" under a capture, throws `std::runtime_error` before the text is taken, and expects that exception to come out. Then it opens a second capture, prints "next", and expects "next\n". `Utils::print` writes its text and a line end, so that value follows directly from its contract.

If the destructor did not end the capture, the second `StdoutCapture` in that test would hit GoogleTest's fatal error. If the first text leaked into the second capture, the comparison would see "left behind\n" before "next\n". The test does not pin down that the abandoned text is passed on to the console, because GoogleTest allows only one capture of standard output at a time and an outer capture is therefore not possible. One consequence is that "left behind" shows up in the output of a normal run, which is harmless.

Only the test code needs to change, since `Utils` itself does nothing wrong here. The new test needs `<stdexcept>` for `std::runtime_error`, and I include `<string>` directly because `take()` returns a `std::string`. `<cstdio>` is already there for `std::fputs` and `std::fflush`. The helper still relies on GoogleTest's `testing::internal` capture functions, as the tests do today, but those calls now stand in one class, so a change in that internal interface would have to be followed in just one place.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace tolvarin {
 
@@ -29,25 +31,54 @@
     std::unique_ptr<ScopedEnv> env_;
 };
 
+// Captures standard output until take() or the end of the scope. Failed
+// checks report to standard output too, so check only after take(): a report
+// made earlier would land in the captured text.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (running_) {
+            // Left early: a capture still open would abort the next one.
+            // What was printed so far goes where it was meant to go.
+            std::fputs(take().c_str(), stdout);
+            std::fflush(stdout);
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and answers its text; to be called once.
+    std::string take() {
+        running_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool running_ = true;
+};
+
 } // namespace
 
 TEST(UtilsTimeStamp, FileStampIsMonthDayYearTimeInLocalTime) {
     FakeClock clock; // 2026-12-06 18:35:54 UTC
     {
         ScopedTimeZone utc("UTC");
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(Utils::createTimeStamp(clock), "12-06-2026-18-35-54");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "The local time is 2026-12-06 18:35:54 +0000\n");
+        StdoutCapture output;
+        const std::string stamp = Utils::createTimeStamp(clock);
+        const std::string printed = output.take();
+        EXPECT_EQ(stamp, "12-06-2026-18-35-54");
+        EXPECT_EQ(printed, "The local time is 2026-12-06 18:35:54 +0000\n");
     }
     {
         // Two hours east of UTC, and every field below ten keeps its zero.
         ScopedTimeZone east("UTC-2");
         clock.setSeconds(1798765445); // 2027-01-01 01:04:05 UTC
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(Utils::createTimeStamp(clock), "01-01-2027-03-04-05");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "The local time is 2027-01-01 03:04:05 +0200\n");
+        StdoutCapture output;
+        const std::string stamp = Utils::createTimeStamp(clock);
+        const std::string printed = output.take();
+        EXPECT_EQ(stamp, "01-01-2027-03-04-05");
+        EXPECT_EQ(printed, "The local time is 2027-01-01 03:04:05 +0200\n");
     }
 }
 
@@ -79,16 +110,31 @@
     EXPECT_EQ(Utils::deleteSubstringFromString("abc", ""), "abc");
 }
 
+TEST(UtilsPrint, CaptureEndsWhenItsScopeIsLeft) {
+    // Left by an exception before the text is taken.
+    EXPECT_THROW(
+        {
+            StdoutCapture abandoned;
+            Utils::print("left behind");
+            throw std::runtime_error("before take");
+        },
+        std::runtime_error);
+    // The next capture can begin and holds its own output alone.
+    StdoutCapture next;
+    Utils::print("next");
+    EXPECT_EQ(next.take(), "next\n");
+}
+
 TEST(UtilsPrint, FormattedSubstitutesObjectPlaceholders) {
-    testing::internal::CaptureStdout();
+    StdoutCapture output;
     Utils::printFormatted("User ID: %@", "501");
     Utils::printFormatted("User ID: %@");
     Utils::printFormatted("%@ of %@ at 100%% (%@)", std::string("3"), "5");
     Utils::printFormatted("%@%@%@%@%@", "a", "b", "c", "d", "e");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "User ID: 501\n"
-                                                      "User ID: %@\n"
-                                                      "3 of 5 at 100% (%@)\n"
-                                                      "abcde\n");
+    EXPECT_EQ(output.take(), "User ID: 501\n"
+                             "User ID: %@\n"
+                             "3 of 5 at 100% (%@)\n"
+                             "abcde\n");
     // Without arguments the text is the format itself, percent signs and all.
     EXPECT_EQ(Utils::formatted("100%% %@", {}), "100%% %@");
     EXPECT_EQ(Utils::formatted("trailing %", {"x"}), "trailing %");
